TerminationSignals has two timing gaps. When it is destroyed, the watcher can still take a signal after the stop has been asked for, so a signal that should stay held is posted to the queue instead. And when the grace period has run out, the queue can still start the handler for that signal just before the process ends, so a clean shutdown begins and is cut off partway. Once a stop has been asked for, no further signal should be taken. Once the watcher has given up on the queue, the handler for that signal should not start.

Three threads meet in this code: the watcher, the thread that runs the main queue, and whichever thread destroys the object. They share `posted`, `begun` and `stopping` under one mutex. The flags themselves are guarded correctly, but two decisions are made on one side of the lock and acted on after it is released. Both gaps in the task come from that.

The first gap is in the destructor. It sets `stopping` under the mutex, releases it, notifies the condition variable, and only then writes to `stopFd_`. The watcher's loop, however, learns of a stop only from `sources[1].revents`, that is, from the eventfd. Between the flag and the write there is an interval in which the stop has been asked for but `poll` does not report it. The watcher then goes straight on to read from `signalFd_`, without looking at `stopping`.

That interval is easiest to enter when the watcher is already waiting for a task. Suppose SIGTERM has been taken as ticket 1, the queue is busy, and SIGINT is pending. The destructor sets `stopping` and notifies, so the wait returns true and the watcher goes back to `poll`. If the eventfd is not written yet, `sources[1].revents` is 0, SIGINT is read, and a task with ticket 2 is posted. Its wait returns true at once because `stopping` is already set, and the handler is now queued twice. The class promises that after destruction the signals are held, not acted on, and here SIGINT has been consumed.

A wake-up for a single signal has the same weakness. `poll` can return with only the signalfd readable, and the destructor can then run its whole sequence before the watcher reaches `read`. The comment in the loop says that a stop takes precedence over a signal from the same wake-up, but `sources` is a snapshot, so a stop that arrives just after it goes unnoticed.

Writing the eventfd before setting the flag would close the first interval, but not this second one, because the snapshot would still be stale. The check for a stop therefore has to be in the same critical section as the read. I put both into `takeSignal`: it locks the mutex, returns false if `stopping` is set, and otherwise reads. The descriptor is non-blocking, so holding the mutex across the read cannot stall the queue or the destructor for long.

Once the check is there, the eventfd write should move under the lock as well. Otherwise the watcher could find `stopping` set, go back to `poll`, see the pending signal again and loop until the write happens. With the flag and the write in one critical section in `requestStop`, a watcher that finds `stopping` set knows that the eventfd is already readable, so its next `poll` ends the loop. In the example above, SIGINT now stays pending and only ticket 1 was ever posted.

The second gap is at the end of the grace period. `wait_for` checks its predicate a last time under the mutex, but `postAndAwait` then returns and the lock is released before `watch` calls `_exit(exitStatus_)`. Nothing records that the watcher has given up. Suppose the wait for ticket 1 ends with `begun` at 0 and the queue becomes free at that moment. The task locks the mutex, raises `begun` to 1 and calls `onSignal`, while the watcher is already on its way to `_exit`. The handler may have begun saving or closing things when the process disappears.

One fix would be to call `_exit` while still holding the mutex, so that the task blocks on it. That would leave `postAndAwait` returning a bool that can only be true, although it is declared to say whether the queue began the task in time. I prefer to record the outcome: `awaitBegun` sets `expired` from the result of the wait before it lets go of the lock, and `beginTask` refuses once `expired` is set. In the same example, the task finds `expired` true, leaves `begun` at 0 and returns without calling the handler, and `_exit` follows as before.

The opposite order keeps its present result. If the task gets the mutex first, it raises `begun` to 1, the last check of the predicate succeeds, `expired` stays false and the process is not ended. The same goes for a stop that is set before that last check. When the stop comes after it, the watcher has already decided, and the destructor waits in `join` until the process ends. That matches today's outcome, and I see no reason to reverse a decision that was already made.

A signal taken before the stop is still posted, and its task may run after the object is gone, as it can now. `beginTask` deliberately does not look at `stopping`: the signal has left the signalfd by then, so skipping the handler would lose it altogether. The tasks keep their `shared_ptr` to `Shared`, so the new flag is safe to read from them. The order guard on `begun` moves over unchanged, as does the check for an empty `onSignal`.

Putting these steps into small members of `Shared` places each one next to the state that it guards, and the class declaration needs nothing new. The opening comment should state the rule that they follow, because the correctness of the file now rests on it.

A test can keep the queue busy, send SIGTERM, wait until it is no longer pending, send SIGINT and destroy the object. It should then find SIGINT still pending through `sigpending` and see the handler run once when the queue continues. The present code fails this only when the threads interleave badly, so the test is worth repeating many times. The expiry race is harder to force from outside. There I would pin down the two clear cases: a queue stuck past the grace period ends the process with the given status without running the handler, and a queue that gets free in time runs it and the process survives.

@@ -2,8 +2,10 @@
  * A watcher thread polls a signalfd for SIGTERM and SIGINT and an eventfd that the destructor
  * writes to stop it. For each signal it posts a numbered task to the main queue, then waits up to
  * grace for that task to record its number in Shared::begun. If the wait runs out and the object
- * is not being destroyed, the watcher ends the process with _exit. Shared lives behind a
- * shared_ptr, so a task still queued after this object is gone finds valid state.
+ * is not being destroyed, the watcher ends the process with _exit. Taking a signal, beginning a
+ * task, giving up on the queue and asking for the stop each happen under Shared::mutex, so the
+ * first of two competing steps decides what the other one does. Shared lives behind a shared_ptr,
+ * so a task still queued after this object is gone finds valid state.
  */
 #include "dispatch/termination_signals.h"
 
@@ -26,12 +28,57 @@
 struct TerminationSignals::Shared {
   explicit Shared(std::function<void()> onSignal) : onSignal(std::move(onSignal)) {}
 
+  // The watcher: takes one signal from signalFd, which must not block. False when there is none,
+  // or when a stop was asked for; the signal then stays pending.
+  bool takeSignal(int signalFd) {
+    std::lock_guard lock(mutex);
+    if (stopping) return false;
+    signalfd_siginfo info{};
+    return ::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
+  }
+
+  // The queue: records that the task numbered ticket begins. False when the watcher has given up
+  // on the queue and the process is about to end; the handler must not start then.
+  bool beginTask(std::uint64_t ticket) {
+    {
+      std::lock_guard lock(mutex);
+      if (expired) return false;
+      // Raising begun only, never lowering it, keeps the counter from moving backwards if tasks
+      // begin out of order.
+      if (begun < ticket) begun = ticket;
+    }
+    changed.notify_all();
+    return true;
+  }
+
+  // The watcher: waits up to grace for the task numbered ticket to begin.
+  bool awaitBegun(std::uint64_t ticket, std::chrono::milliseconds grace) {
+    std::unique_lock lock(mutex);
+    // wait_for with a predicate answers its last check, so a stop during the wait also yields
+    // true and avoids _exit.
+    expired = !changed.wait_for(lock, grace, [&] { return begun >= ticket || stopping; });
+    return !expired;
+  }
+
+  // The destructor: stopFd is written under the mutex too, so that a watcher which finds stopping
+  // set also finds stopFd readable in its next poll.
+  void requestStop(int stopFd) {
+    {
+      std::lock_guard lock(mutex);
+      stopping = true;
+      const std::uint64_t one = 1;
+      [[maybe_unused]] const auto written = ::write(stopFd, &one, sizeof one);
+    }
+    changed.notify_all();
+  }
+
   const std::function<void()> onSignal;  // called on the queue only
   std::mutex mutex;
   std::condition_variable changed;
   std::uint64_t posted = 0;  // the watcher's tasks are numbered from 1
   std::uint64_t begun = 0;   // the last of them the queue began
   bool stopping = false;
+  bool expired = false;  // grace ran out: the watcher is about to end the process
 };
 
 namespace {
@@ -83,13 +130,7 @@
 }
 
 TerminationSignals::~TerminationSignals() {
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->stopping = true;
-  }
-  shared_->changed.notify_all();
-  const std::uint64_t one = 1;
-  [[maybe_unused]] const auto written = ::write(stopFd_, &one, sizeof one);
+  shared_->requestStop(stopFd_);
   watcher_.join();
   ::close(signalFd_);
   ::close(stopFd_);
@@ -101,8 +142,8 @@
     if (::poll(sources, 2, -1) < 0) continue;  // EINTR or ENOMEM: try again
     // A stop request takes precedence over a signal that arrived in the same wake-up.
     if (sources[1].revents != 0) return;
-    signalfd_siginfo info{};
-    if (::read(signalFd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
+    // One asked for since poll returned does too: takeSignal checks again.
+    if (!shared_->takeSignal(signalFd_)) continue;
     // The task did not begin within grace and no stop was asked for, so the process ends without
     // running exit handlers.
     if (!postAndAwait()) ::_exit(exitStatus_);
@@ -117,20 +158,9 @@
   }
   // Counts as taken once it begins: the queue is free then, whatever the handler does.
   queue_.async([shared = shared_, ticket] {
-    {
-      std::lock_guard lock(shared->mutex);
-      // Raising begun only, never lowering it, keeps the counter from moving backwards if tasks
-      // begin out of order.
-      if (shared->begun < ticket) shared->begun = ticket;
-    }
-    shared->changed.notify_all();
-    if (shared->onSignal) shared->onSignal();
+    if (shared->beginTask(ticket) && shared->onSignal) shared->onSignal();
   });
-  std::unique_lock lock(shared_->mutex);
-  // wait_for with a predicate answers its last check, so a stop during the wait also yields true
-  // and avoids _exit.
-  return shared_->changed.wait_for(lock, grace_,
-                                   [&] { return shared_->begun >= ticket || shared_->stopping; });
+  return shared_->awaitBegun(ticket, grace_);
 }
 
 }  // namespace dispatch
